When an expanded data field looks wrong on screen or on a printed page, nothing says why. The cell silently replaces odd arguments, chooses between competing line sizes, steps over bytes the formatter does not take, starts dump lines where the painting does not cut them, and lets lines run past the page edge. Please make the data field cell report these decisions and mismatches as diagnostic output, with enough numbers to trace the cause. It must stay silent unless someone switches it on, and texts, layout and drawing must not change.

The expanded dump passes through several stages, and each of them can quietly settle for something other than what was asked. SetData normalises its arguments, PrepareLayout picks the bytes per line, BuildDumpText writes one long string, FitPrintedPage narrows it for paper and DrawValueWrapped cuts it into boxes. If the result looks wrong, I can see only the final picture, not the stage that caused it.

The most fragile point is the agreement between the dump and the painting. DrawValueWrapped takes a substr of lineLength_ characters per box, while BuildDumpText takes firstLine from the size of the string when the second line begins. That works only if each later line begins at a multiple of firstLine. Nothing in the present lines checks this, so a line that is shorter or longer than the first shifts the text in the boxes that follow.

This can follow from ordinary stepping, because nextLine is the next multiple of bytesPerLine_ after the current offset, and the step can overrun it. Suppose 40 bytes are shown at 18 bytes per line, the formatter takes four bytes at a time, and each byte takes three characters. The lines then start at offsets 0, 20 and 36, so the first line holds 20 bytes and the second holds 16.

With the seven-character prefix from the comment, the first line has 7 + 60 - 1 = 66 characters and the second has 7 + 48 - 1 = 54. The third line therefore starts at character 120, but the painting cuts at 66 and 132. Today this passes without a word. With the new check, 120 % 66 gives 54, and the message names byte 36, character 120, the distance of 54 and the cut of 66. In the regular case of 54-character lines, the third line starts at 108, the remainder is 0 and nothing is reported.

The consequence deserves its own report where the string is cut. If a box starts beyond the end of valueText_, the existing condition yields an empty string, and I report that line. If characters remain behind the last box, they are not drawn, and I report how many. Both reports depend on visible, so a pass that only measures does not repeat them.

The step itself hides another fallback. The result of FormatUnit goes straight into StepOf, which moves on by one unit if nothing was taken. I keep that result in a local variable first, so that a result of zero or less can be reported together with the offset and the bytes left. The offset still advances through StepOf with the same value. After the trim, one message states the length of the dump, its first line and its prefix, which are the numbers needed to read the other messages.

In PrepareLayout, bytesPerLine_ is the smallest of up to three values: what GetUnitsPerLine returns, the larger of length_ and unitSize_, and printedBytesPerLine_ when that is positive. The final number does not show which of them won. With 16 from the step function, a block of 100 bytes and a page cap of 8, the present lines yield 8 and nothing more. The new lines also yield 8, but say that the printed page set it and give all three inputs.

GetUnitsPerLine is virtual, so I call it once and keep the value instead of calling it again for the message. Ties need a rule as well. If the result equals the step function's value, the step function is named; if it equals the block's size but lies below the step function's value, the block is named. The printed page is named only when it really lowered the result below both.

Printing has two silent outcomes. FitPrintedPage returns at once for a truncated block or when Wrap is 0, even if the line is wider than the page. To report that, I need room before this decision, so I compute it first and then return under the same two conditions. This only asks the view for its extent and row height and the row for its indent a little earlier; these are getters, so I expect no side effect from them.

The other outcome is at the end of the loop, which stops when the width fits or when a line is down to a single unit. Take a room of 50 pixels, a line height of 20, characters of 7 pixels and one hex byte behind a seven-character prefix. The line has 9 characters, so width_ is 63 + 10 = 73, and the loop cannot narrow it further. Today the function simply ends there; now it reports 73 pixels in a room of 50. If a page cap did make the line fit, the message gives that result instead.

In SetData, a negative length becomes 0 and a unit size other than 2 or 4 becomes 1. The original values are gone afterwards, so this is the only place that can still report them. A null data pointer with a positive length is also worth a message, because BuildDumpText then hands null to the formatter. I do not treat any of this as an error, since the code accepts such input on purpose.

For the channel I use a Qt logging category, because the file already depends on Qt, and a rule can switch a category on at run time without a rebuild. The obvious alternative is to add the details to captionDescription_, but users probably see that text, and the request rules out changed texts. An assertion would not suit either, since uneven lines can result from permitted settings rather than from a programming error.

All messages are at debug level, and the category's threshold of QtInfoMsg keeps them off by default. That matters because rows exist only while they are on screen, so their cells are prepared and painted again and again, and a warning for every pass would flood the output. qCDebug evaluates its arguments only when the category is enabled, so the remaining cost is a few comparisons. Each message carries the cell's address and captionKind_, so that the messages of several data fields can be told apart.

A test should install a message handler, switch on traceview.datafield.debug and check the deciding source for a block shorter than the step function's value, for one longer, and for one under a page cap. It should also check that a unit size of 3 is reported as 1, and that a printed line of a single unit which is still too wide gets its message. A second run with the default rules should produce no messages from this category and exactly the same ValueText, bytes per line and width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "displayoptions/CDisplayOptions.h"
@@ -25,6 +26,11 @@
 #include "packetkinds/ColorUtils.h"
 
 namespace {
+// How the cells arrive at their layout, and where text and layout disagree. All of it is debug
+// output, which the QtInfoMsg threshold keeps off until a logging rule turns it on
+// (traceview.datafield.debug=true): cells are prepared and painted too often to report by default.
+Q_LOGGING_CATEGORY(dataFieldLog, "traceview.datafield", QtInfoMsg)
+
 constexpr COLORREF kSelectionColor = 0x40C4FF;
 
 // Data dumps are measured and drawn in the view's data font, a fixed-pitch
@@ -120,6 +126,15 @@
   data_ = data;
   length_ = std::max(length, 0);
   unitSize_ = unitSize == 2 || unitSize == 4 ? unitSize : 1;
+  // Reported here because the values passed in are not kept.
+  if (length != length_ || unitSize != unitSize_) {
+    qCDebug(dataFieldLog, "cell %p kind %d: length %d taken as %d, unit size %d taken as %d",
+            static_cast<const void*>(this), captionKind_, length, length_, unitSize, unitSize_);
+  }
+  if (data_ == nullptr && length_ > 0) {
+    qCDebug(dataFieldLog, "cell %p kind %d: no data behind a length of %d bytes", static_cast<const void*>(this),
+            captionKind_, length_);
+  }
   truncated_ = truncated;
   viewFlagId_ = viewFlagId;
   format_ = format;
@@ -230,10 +245,20 @@
   } else {
     // A line is never wider than the block itself, while an empty block still gets room for one
     // unit, so the divisions by bytesPerLine_ stay valid.
-    bytesPerLine_ = std::min(GetUnitsPerLine(), std::max(length_, unitSize_));
+    const int wanted = GetUnitsPerLine();
+    const int blockSize = std::max(length_, unitSize_);
+    bytesPerLine_ = std::min(wanted, blockSize);
     // FitPrintedPage sets this cap when a page is too narrow, then calls PrepareText again to
     // apply it.
     if (printedBytesPerLine_ > 0) bytesPerLine_ = std::min(bytesPerLine_, printedBytesPerLine_);
+    // On a tie the step function is named before the block, and the block before the page.
+    const char* setBy = "the step function";
+    if (bytesPerLine_ < wanted) setBy = bytesPerLine_ < blockSize ? "the printed page" : "the block's size";
+    qCDebug(dataFieldLog,
+            "cell %p kind %d: %d of %d bytes shown, %d per line as set by %s "
+            "(step function %d, block %d, page cap %d)",
+            static_cast<const void*>(this), captionKind_, shownLength_, length_, bytesPerLine_, setBy, wanted,
+            blockSize, printedBytesPerLine_);
   }
   const int format = Format();
   separator_ = format == kDataFormatChars ? 0 : 1;
@@ -288,6 +313,14 @@
       // Taken after the trim and before the second prefix. Sixteen hex bytes behind "0x00:  " give
       // 7 + 16 * 3 - 1 = 54 characters.
       if (offset > 0 && firstLine < 0) firstLine = static_cast<int>(out.size());
+      // DrawValueWrapped cuts the text every firstLine characters, so a line that starts anywhere
+      // else is torn across two boxes.
+      const int start = static_cast<int>(out.size());
+      if (firstLine > 0 && start % firstLine != 0) {
+        qCDebug(dataFieldLog,
+                "cell %p kind %d: the line of byte %d starts at character %d, %d past a cut (one every %d characters)",
+                static_cast<const void*>(this), captionKind_, offset, start, start % firstLine, firstLine);
+      }
       const std::string prefix = LinePrefix(offset);
       prefixLength_ = static_cast<int>(prefix.size());
       out += prefix;
@@ -295,9 +328,20 @@
       // when a step overran a boundary: at 8 per line, offset 9 leads to 16.
       nextLine = (offset / bytesPerLine_ + 1) * bytesPerLine_;
     }
-    offset += StepOf(FormatUnit(data_ != nullptr ? data_ + offset : nullptr, shownLength_ - offset, out));
+    const int used = FormatUnit(data_ != nullptr ? data_ + offset : nullptr, shownLength_ - offset, out);
+    if (used <= 0) {
+      qCDebug(dataFieldLog,
+              "cell %p kind %d: the formatter took %d of the %d bytes left at byte %d, moving on by one unit of %d",
+              static_cast<const void*>(this), captionKind_, used, shownLength_ - offset, offset, unitSize_);
+    }
+    offset += StepOf(used);
   }
   if (format != kDataFormatChars) TrimTrailingBlanks(out);
+  // The lengths before an ellipsis or filling blanks change the end of the text.
+  qCDebug(dataFieldLog,
+          "cell %p kind %d: dump in format %d has %d characters, %d in its first line, %d in an address prefix",
+          static_cast<const void*>(this), captionKind_, format, static_cast<int>(out.size()),
+          firstLine > 0 ? firstLine : static_cast<int>(out.size()), prefixLength_);
   if (IsShownTruncated()) {
     if (firstLine > 0) {
       const int total = static_cast<int>(out.size());
@@ -468,9 +512,17 @@
   // that run past its edge. A row without wrapping keeps its lines.
   CTraceRowHost* view = View();
   CDisplayOptions* options = GetDisplayOptions();
-  if (view == nullptr || !view->IsPrinting() || row_ == nullptr || IsCollapsed() || truncated_) return;
-  if (options != nullptr && options->Wrap == 0) return;
+  if (view == nullptr || !view->IsPrinting() || row_ == nullptr || IsCollapsed()) return;
   const int room = view->GetPrintExtent().cx - (row_->GetIndentX() + 4 * 2 * (view->GetRowHeight() / 2));
+  const bool unwrapped = options != nullptr && options->Wrap == 0;
+  if (truncated_ || unwrapped) {
+    if (width_ > room) {
+      qCDebug(dataFieldLog, "cell %p kind %d: %d pixels wide in a page room of %d, not narrowed because %s",
+              static_cast<const void*>(this), captionKind_, width_, room,
+              truncated_ ? "the block is truncated" : "wrapping is off");
+    }
+    return;
+  }
   // Repeats because each pass only estimates the fit. It ends because each pass takes at least one
   // unit off the line, down to a single unit.
   while (widthMode_ == kWidthFromTexts && width_ > room && bytesPerLine_ > unitSize_) {
@@ -497,6 +549,14 @@
     textWidth_ = std::max(MeasureText(dc, line), MeasureText(dc, captionText_));
     width_ = textWidth_ + lineHeight_ / 2;
   }
+  // The loop also ends at one unit per line, whether or not that fits.
+  if (width_ > room) {
+    qCDebug(dataFieldLog, "cell %p kind %d: still %d pixels wide in a page room of %d at %d bytes per line",
+            static_cast<const void*>(this), captionKind_, width_, room, bytesPerLine_);
+  } else if (printedBytesPerLine_ > 0) {
+    qCDebug(dataFieldLog, "cell %p kind %d: fits the page at %d bytes per line, %d pixels wide in a room of %d",
+            static_cast<const void*>(this), captionKind_, bytesPerLine_, width_, room);
+  }
 }
 
 int CDataFieldCell::DrawValue(platform::Dc& dc, bool paint) {
@@ -568,6 +628,17 @@
     // empty.
     const std::string text = from < valueText_.size() ? valueText_.substr(from, static_cast<std::size_t>(lineLength_))
                                                        : std::string();
+    // The number of boxes comes from the bytes and the cuts from the characters; the two disagree
+    // when the lines of the dump are not equally long.
+    if (visible && from >= valueText_.size()) {
+      qCDebug(dataFieldLog, "cell %p kind %d: line %d of %d is drawn empty, it starts at character %d of %d",
+              static_cast<const void*>(this), captionKind_, i + 1, lines, static_cast<int>(from),
+              static_cast<int>(valueText_.size()));
+    } else if (visible && i == lines - 1 && from + text.size() < valueText_.size()) {
+      qCDebug(dataFieldLog, "cell %p kind %d: %d characters behind the last of %d lines are not drawn",
+              static_cast<const void*>(this), captionKind_,
+              static_cast<int>(valueText_.size() - from - text.size()), lines);
+    }
     platform::Rect r{valueRect_.left, top, valueRect_.right, top + lineHeight_};
     if (static_cast<int>(text.size()) < lineLength_) {
       r.right = r.left + MeasureText(dc, text) + 2 * lineHeight_ / 4;
